When two expression windows of a move overlap, the lower entry takes over completely, even if it asks for only the head or only the face. A move that drives the head with one entry and the face with a later one therefore loses the second part while both windows are open, and which face shows depends on which window opened first. The head and the face should each follow the lowest open entry that drives that part. A part that every open entry keeps stays as it is, and with no window open both return to 0.

`ExpressionCode` walks `shapeCodes` and returns the first non-zero code whose window contains the motion time. `ShowExpression` then splits that single code: the low half drives `headVariant` and the high half drives `faceTexture`, and either half can carry a keep bit that leaves its part alone. The selection is therefore made for the whole byte, although the byte describes two independent parts. Once an entry is chosen, the other entries are not consulted, even for a half that the chosen entry explicitly does not drive.

Take `shapeCodes` 0x85 and 0x38, with windows 10 to 30 and 15 to 25, and a face that is 0 before either opens. At time 20 both windows are open and the present lines return 0x85. The head becomes 6, because `kExpressionMap` exchanges 5 and 6, and bit 0x80 leaves the face at 0. The second entry asks for face 3 and keeps the head, so it conflicts with nothing, yet its face does not appear.

The same two codes give another picture if the second window opens at 5 instead of 15. At time 8 only 0x38 is open, so the face becomes 3. At time 20 the code 0x85 is selected and keeps the face, which is still 3. At the same moment, with the same entries open, the face is 3 in one case and 0 in the other. The difference comes only from what an earlier call left in the status, and that makes the result fragile for whoever writes the move records.

I select per half instead of per code. For each half I go through the entries in index order, skip unused and closed ones, and take the value from the first open entry whose keep bit for that half is clear. In the first example the head still comes from 0x85 and is 6, while the face passes over 0x85 and takes 3 from 0x38. Both window orders now agree at time 20.

The lowest index must still win between entries that really compete. With codes 0x21 and 0x85 open together, the first one drives both halves, so the head is 1 and the face is 2, exactly as the present lines give. A half with value 0 and no keep bit also counts as driving. Code 0x05 puts the face back to 0, and a later open entry must not override that, so the test has to be on the keep bit and not on the value being non-zero.

There are two ways for a half to find no driver, and they need different results. If at least one entry is open but every open entry keeps the half, the shown value stays untouched, which is what the keep bit means today. If no entry is open, the value goes to 0, because at present the returned code 0 has neither keep bit and maps to 0. I track this with a `kept` flag in the loop, since a plain return value could not tell the two situations apart without a sentinel.

An alternative is to let `ExpressionCode` merge the open entries into one byte and leave `ShowExpression` as it is. That would work, but the merge has to build the keep bits and both three-bit values, only for the caller to take them apart again. Another option is two separate loops, one for each part, which duplicates the window test and invites the two to drift. A small description of a half, with its keep bit and its shift, lets one function serve both parts and replaces `kKeepHead` and `kKeepFace`.

Code 0x88 deserves a mention because it keeps both parts. Today such an entry at the lowest index hides everything behind it while its window is open. With the selection per half it steps aside for a later open entry, and it holds the current expression only when no other open entry drives a part. That follows from the same rule, and I see no reason to treat it specially.

The keep bit still relies on the previous call's result. In the first example, the face 3 set by 0x38 remains after time 25 while 0x85 is still open, and goes back to 0 once that window has closed too. This means the step has to run on every call, including those with no open window, and I say so beside the call in `RunMotionEvents`. `ActionDispatcher.cpp` calls `RunMotionEvents` with just the slot, and the signature does not change.

Tests should pin the overlap of 0x85 and 0x38 in both opening orders, expecting head 6 and face 3 at time 20. They should also cover 0x21 before 0x85 to hold the index priority, 0x05 before 0x38 to show that an explicit 0 wins, and a single 0x85 that leaves an existing face alone. A last case steps past the end of all windows and expects both parts at 0. `InWindow` includes both ends, so a check at exactly 30 still sees the first window open.

@@ -4,7 +4,8 @@
  * motion time with the times in the move record. Windows are worked out again on each call, while
  * one-shot events mark a byte in the status's firedFlags so that they run once. Those bytes are
  * set here and not cleared here, so they must be zero when a motion starts or its events stay
- * silent.
+ * silent. The head and the face are chosen separately from the open expression windows, so one
+ * entry can drive the head while another drives the face.
  */
 #include "engine/motion/MotionHeaders.h"
 #include "match/MatchObjects.h"
@@ -31,21 +32,44 @@
 
 // Expression codes 5 and 6 are exchanged on the way to the head variant and face.
 constexpr uint8_t kExpressionMap[8] = {0, 1, 2, 3, 4, 6, 5, 7};
-constexpr uint8_t kKeepHead = 0x8;
-constexpr uint8_t kKeepFace = 0x80;
+
+// One half of an expression code: three bits of value, and a bit that says the entry does not
+// drive this half.
+struct ExpressionHalf {
+    uint8_t keepBit;
+    int shift;
+};
+// The low half drives the head, the high half the face.
+constexpr ExpressionHalf kHeadHalf{0x8, 0};
+constexpr ExpressionHalf kFaceHalf{0x80, 4};
 
 // Both ends belong to the window, so one with equal start and end is open at exactly that time.
 bool InWindow(float t, uint16_t start, uint16_t end) {
     return start <= t && t <= end;
 }
 
-uint8_t ExpressionCode(const DescB& move, float t) {
+// A zero code marks an unused entry, whatever its times are.
+bool ExpressionOpen(const DescB& move, size_t i, float t) {
+    return move.shapeCodes[i] && InWindow(t, move.shapeStarts[i], move.shapeEnds[i]);
+}
+
+// Where windows overlap, the lowest open entry that drives the half wins. An entry that keeps the
+// half does not hide a later one that drives it.
+void ShowHalf(const DescB& move, float t, const ExpressionHalf& half, uint8_t& shown) {
+    bool kept = false;
     for (size_t i = 0; i < move.shapeCodes.size(); ++i) {
-        // A zero code marks an unused entry, and where windows overlap the lowest index wins.
-        if (move.shapeCodes[i] && InWindow(t, move.shapeStarts[i], move.shapeEnds[i]))
-            return move.shapeCodes[i];
+        if (!ExpressionOpen(move, i, t)) continue;
+        const uint8_t code = move.shapeCodes[i];
+        if (code & half.keepBit) {
+            kept = true;
+            continue;
+        }
+        // A value of 0 without the keep bit is a choice too: it resets the half.
+        shown = kExpressionMap[(code >> half.shift) & 7];
+        return;
     }
-    return 0;
+    // Open entries that all keep the half leave it as it is; with none open it is reset.
+    if (!kept) shown = 0;
 }
 
 void ShowExpression(WrestlerSlot& s, const DescB& move, float t) {
@@ -55,11 +79,10 @@
         status.faceTexture = 0;
         return;
     }
-    const uint8_t code = ExpressionCode(move, t);
-    // The low half drives the head, the high half the face. Code 0x85 sets head variant 6 (5 is
-    // exchanged) and keeps the face; code 0 resets both.
-    if (!(code & kKeepHead)) status.headVariant = kExpressionMap[code & 7];
-    if (!(code & kKeepFace)) status.faceTexture = kExpressionMap[(code >> 4) & 7];
+    // Code 0x85 sets head variant 6 (5 is exchanged) and leaves the face to a later open entry, or
+    // as it is when no open entry drives it.
+    ShowHalf(move, t, kHeadHalf, status.headVariant);
+    ShowHalf(move, t, kFaceHalf, status.faceTexture);
 }
 
 void RunImpacts(WrestlerStatus& status, const DescB& move, float t) {
@@ -122,6 +145,7 @@
     } else {
         status.flags2 &= ~kInActiveWindow;
     }
+    // Needed on every call: a kept half holds the last call's value until no window is open.
     ShowExpression(s, move, t);
     // An impact that comes due outside the ring stays unfired, and runs late if the wrestler is
     // inside during the same motion.
